The timeline moves a clip edge or a bend target off the grid while Ctrl is held, but the clip gesture tests never hold Ctrl during a gesture, so that behaviour could break unnoticed. Please cover it. With Ctrl down, a trimmed start edge, a stretched start edge and a bend target should follow the pointer to the exact tick, and a trim may go down to a single tick. A bend pressed with Ctrl should anchor at the pressed tick. Where Ctrl goes down during a drag, the snapped position beforehand should be checked too.

The track area has two clip gestures whose snapping depends on the keyboard. TimelineResizeGesture and TimelineAudioBendGesture both take the modifier keys in their follow function, and their declarations promise that Ctrl moves off the grid. The bend also reads the keys at the press, where Ctrl puts the anchor at the pointer instead of on a grid line. This is a contract users rely on for fine work, so it deserves direct checks.

The bend cases do not reach it. The loop over the case table calls beginAudioBendDrag with an empty set of modifiers for every press, and the updates around the label checks pass empty modifiers as well. If the bend stopped reading Ctrl altogether, those expectations would still hold. The same presumably goes for the edge drags, where the other tests work with plain drags or with Shift.

The missing checks fall into two groups. The first concerns the bend's own entry points, which take the modifiers as an argument and can be called directly. The second concerns real pointer events, where the keys come from the framework's modifier state and the user can press Ctrl after the drag has begun. I want both, because a direct call says nothing about whether the drag event carries the keys.

For the direct calls, the existing case table is the right place. A keys field in each case lets the same loop check snapped and free presses. The press at tick 50 shows the difference clearly. With empty modifiers it anchors at 48, the nearest sixteenth line, and with Ctrl it has to anchor at 50.

The presses at 5 and 380 are more interesting. Without Ctrl they fall to 0 and 384, which are the edges of the clip, so beginAudioBendDrag returns false. With Ctrl there is no rounding, both ticks lie inside the clip, and the same presses have to start a bend with anchors 5 and 380. The comment above the table says that these presses start nothing, so it has to be limited to presses without Ctrl.

The bend's target needs a matching check. The gesture in that test is anchored at 192, and an update at tick 250 with Ctrl should give the target 250 and the label "+58 ticks". The same position without Ctrl should give 240, since 250 is nearer to 240 than to 264. Doing both at one position shows that the key alone makes the difference, and that letting go of Ctrl brings the grid back.

For the pointer tests I prefer to press without Ctrl and to bring Ctrl in during the drag. A Ctrl press on a clip may well have a meaning of its own, such as changing the selection, and I would have to check that before relying on it. Pressing first keeps these tests about snapping. It also covers the more demanding case, because a gesture that read the keys once at the press would fail.

That calls for a small helper in the fixture class that changes the held keys and then moves the pointer. It should keep whatever mouse button flags the process-wide modifier state contains, because only the keyboard changes in the middle of a drag. Overwriting the state with plain keys could make the drag look as if the button had been let go, depending on how the simulated pointer builds its events. The helper also needs a new position at each call, since the framework may drop a move that goes nowhere.

For the edge drag I choose the start edge over the end edge. The existing style presses the end edge one pixel inside the clip, and off the grid that pixel matters: the result depends on whether the edge jumps to the pointer or keeps its distance from it. At the start edge the press can be exactly on the edge, so both readings give the same tick. The clip also starts at 384 instead of 0, which keeps the press away from the left border of the canvas.

The values follow from the zoom of one pixel per tick. The clip runs from 384 to 576. Dragging its start 50 pixels right asks for 434, which snaps to 432. Going on to 55 pixels with Ctrl has to give 439. Far past the end, at 300 pixels, the plain drag is held one sixteenth before the end, at 552, while Ctrl at 310 pixels lets the edge go on to 575, which leaves a single tick.

That test should not stop at the preview, because the release is what writes the arrangement. I bring the pointer back to 55 pixels with Ctrl and release there. The clip then starts at 439 and still ends at 576. Its source covers 24000 samples over 192 ticks, or 125 per tick, so the source start has to be 6875 and the remaining 137 ticks are worth 17125 samples. A release that snapped once more would show up in all of these, and one undo step should be recorded.

A stretch goes through the same follow function but has other limits and another ending, so it gets a case of its own. Shift has to be down at the press to make the drag a stretch. Moving the start of a clip at 384 by 40 pixels to the left asks for 344 and snaps to 336. With Ctrl joined to Shift, 45 pixels gives 339, and the end stays at 768. The session refuses a clip without a file, so the release ends in the known message and the clip keeps its range.

The pointer version of the bend mirrors this. With the BEND tool, a press at 192 and a drag of 58 pixels gives the target 240, and with Ctrl at 63 pixels it gives 255, while the anchor stays at 192. The release hands over a changed target, the session refuses the clip, and the message says that it cannot be bent. No undo step may appear, since a bend opens no undo gesture of its own.

I also considered one long table for all gestures with a column for the keys. The gestures differ in what they preview and in how they end, so such a table would need branches for each kind and would hide the numbers. Separate short tests with the arithmetic in their comments fit the way this file already explains its expectations. The drawing of MIDI clips stays out, because its follow function takes no modifiers at all.

Nothing in the program has to change for this, as the expectations come from the declared behaviour of the two gestures and the sixteenth grid these tests already work on. The comment at the head of the file sums up what the tests cover, so it should mention Ctrl too. Each pointer test has to clear the held keys after its release, because the modifier state is shared by the whole process and a key left down would change whatever gesture comes next.

@@ -1,6 +1,7 @@
 // The clip gestures of the track area with real pointer events: edge resize and its limits, the
 // fade corners and the gain strip of audio clips, BEND up to its background request and the
-// handling of the job's outcome, DRAW of MIDI clips and the LISTEN request.
+// handling of the job's outcome, DRAW of MIDI clips, the LISTEN request, and Ctrl taking an edge
+// or a bend off the grid.
 #include "tests/desktop/timeline/TimelineEditingFixture.h"
 #include "tests/desktop/timeline/TimelineMouse.h"
 
@@ -170,6 +171,15 @@
     const sequencer::AudioClip& audio(std::uint64_t id) { return *arrangement().findAudioClip(id); }
 
     juce::Point<float> point(int x, int y) const { return { static_cast<float>(x), static_cast<float>(y) }; }
+
+    // Changes the held keys in the middle of a drag and moves on to a new position. The position
+    // has to differ from the last one, because a move that goes nowhere may send no event.
+    void dragOnHolding(juce::Point<float> to, juce::ModifierKeys keys)
+    {
+        // Only the keyboard changes; button flags that the press left in the state stay there.
+        holding(keys.withFlags(Mods::currentModifiers.withOnlyMouseButtons().getRawFlags()));
+        input->dragTo(to);
+    }
 
     std::vector<std::string> messages;
     std::vector<desktop::TimelineListenRequest> listens;
@@ -363,6 +373,57 @@
     EXPECT_EQ(openGestures, 0);
 }
 
+TEST_F(TimelineTrackAreaClipGesturesTest, CtrlDuringAnEdgeDragMovesTheEdgeOffTheGridDownToOneTick)
+{
+    const auto id = selectedAudioClip(384, 192, 0, 24000);
+    const auto rect = boundsOf(audioItem(id));
+    // Exactly on the start edge, so the pointer's tick and the edge's tick are the same.
+    const auto edge = point(rect.getX(), rect.getCentreY());
+    const auto startAfter = [&](int dx, Mods keys) {
+        dragOnHolding({ edge.x + static_cast<float>(dx), edge.y }, keys);
+        return Probe::resize(*area).previewStartTick;
+    };
+    input->press(edge);
+    EXPECT_EQ(startAfter(50, {}), 432) << "434 on the 1/16 grid";
+    EXPECT_EQ(startAfter(55, Mods::ctrlModifier), 439);
+    // Past the clip's end at 576 the shortest length holds the edge: a sixteenth, or one tick.
+    EXPECT_EQ(startAfter(300, {}), 552);
+    EXPECT_EQ(startAfter(310, Mods::ctrlModifier), 575);
+    EXPECT_EQ(startAfter(55, Mods::ctrlModifier), 439);
+    input->release({ edge.x + 55, edge.y });
+    holding({});
+
+    // The release writes the free tick: 55 x 125 samples are cut off and 137 x 125 are left.
+    EXPECT_EQ(audio(id).timelineStartTick, 439);
+    EXPECT_EQ(audio(id).timelineStartTick + audio(id).timelineLengthTicks, 576);
+    EXPECT_EQ(audio(id).sourceStartSample, 6875);
+    EXPECT_EQ(audio(id).sourceLengthSamples, 17125);
+    EXPECT_EQ(steps, std::vector<std::string> { "Resize timeline clip" });
+    EXPECT_EQ(openGestures, 0);
+}
+
+TEST_F(TimelineTrackAreaClipGesturesTest, CtrlWithShiftStretchesTheStartOffTheGrid)
+{
+    const auto id = selectedAudioClip(384, 384);
+    const auto rect = boundsOf(audioItem(id));
+    const auto edge = point(rect.getX(), rect.getCentreY());
+    holding(Mods::shiftModifier);
+    input->press(edge);
+    input->dragTo({ edge.x - 40, edge.y });
+    EXPECT_TRUE(Probe::resize(*area).stretch);
+    EXPECT_EQ(Probe::resize(*area).previewStartTick, 336) << "344 on the 1/16 grid";
+    dragOnHolding({ edge.x - 45, edge.y }, Mods::shiftModifier | Mods::ctrlModifier);
+    EXPECT_EQ(Probe::resize(*area).previewStartTick, 339);
+    EXPECT_EQ(Probe::resize(*area).previewEndTick, 768);
+    input->release({ edge.x - 45, edge.y });
+    holding({});
+    // No file behind the asset: the session refuses the job and the clip keeps its range.
+    EXPECT_EQ(messages, std::vector<std::string> { "THIS AUDIO CLIP CANNOT BE TIMESTRETCHED." });
+    EXPECT_EQ(audio(id).timelineStartTick, 384);
+    EXPECT_EQ(audio(id).timelineLengthTicks, 384);
+    EXPECT_EQ(openGestures, 0);
+}
+
 TEST_F(TimelineTrackAreaClipGesturesTest, TheGainStripMovesATenthOfADecibelAPixel)
 {
     struct Case
@@ -611,16 +672,25 @@
     struct Case
     {
         int press;
+        Mods keys;
         bool starts;
         std::int64_t anchor;
     };
     // The anchor is the nearest sixteenth line: 59 is 11 ticks from 48 and 13 from 72, and 61 is
-    // the other way round. The presses at 5 and 380 fall to 0 and 384, the clip's own edges, where
-    // one side would have nothing to bend, so no gesture starts.
-    const Case cases[] = { { 50, true, 48 }, { 59, true, 48 }, { 61, true, 72 }, { 5, false, 0 }, { 380, false, 0 } };
+    // the other way round. Without Ctrl the presses at 5 and 380 fall to 0 and 384, the clip's own
+    // edges, where one side would have nothing to bend, so no gesture starts. With Ctrl the anchor
+    // is the pressed tick itself, which lies inside the clip for both.
+    const Case cases[] = { { 50, {}, true, 48 },
+                           { 59, {}, true, 48 },
+                           { 61, {}, true, 72 },
+                           { 5, {}, false, 0 },
+                           { 380, {}, false, 0 },
+                           { 50, Mods::ctrlModifier, true, 50 },
+                           { 5, Mods::ctrlModifier, true, 5 },
+                           { 380, Mods::ctrlModifier, true, 380 } };
     for (const auto& c : cases)
     {
-        EXPECT_EQ(area->beginAudioBendDrag({ x(c.press), y }, {}), c.starts) << c.press;
+        EXPECT_EQ(area->beginAudioBendDrag({ x(c.press), y }, c.keys), c.starts) << c.press;
         if (c.starts)
         {
             EXPECT_EQ(Probe::bend(*area).anchorTick, c.anchor) << c.press;
@@ -640,6 +710,13 @@
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(area->audioBendLabel(96, 72), "-24 ticks");
 
+    // Ctrl puts the target on the pointer's tick; without it the same position snaps again.
+    area->updateAudioBendDrag({ x(250), y }, Mods::ctrlModifier);
+    EXPECT_EQ(Probe::bend(*area).targetTick, 250);
+    EXPECT_EQ(area->audioBendLabel(Probe::bend(*area).anchorTick, Probe::bend(*area).targetTick), "+58 ticks");
+    area->updateAudioBendDrag({ x(250), y }, {});
+    EXPECT_EQ(Probe::bend(*area).targetTick, 240);
+
     // The target stops where the tail would pass the song's end.
     area->updateAudioBendDrag({ x(1000000), y }, {});
     // The tail from the anchor at 192 to the clip's end at 384 keeps its 192 ticks and moves with
@@ -708,6 +785,27 @@
         EXPECT_FALSE(Probe::pending(*area, id));
     }
     EXPECT_EQ(openGestures, 0) << "failed and stale jobs leave nothing open";
+}
+
+TEST_F(TimelineTrackAreaClipGesturesTest, CtrlDuringABendDragMovesTheTargetOffTheGrid)
+{
+    const auto id = selectedAudioClip(0, 384);
+    const auto rect = boundsOf(audioItem(id));
+    const auto press = point(rect.getX() + 192, rect.getCentreY());
+    view.tool = desktop::TimelineEditTool::BEND;
+    area->editToolChanged();
+    input->press(press);
+    input->dragTo({ press.x + 58, press.y });
+    EXPECT_EQ(Probe::bend(*area).targetTick, 240) << "250 on the 1/16 grid";
+    dragOnHolding({ press.x + 63, press.y }, Mods::ctrlModifier);
+    EXPECT_EQ(Probe::bend(*area).targetTick, 255);
+    EXPECT_EQ(Probe::bend(*area).anchorTick, 192) << "the anchor stays where the press put it";
+    input->release({ press.x + 63, press.y });
+    holding({});
+    // The changed target reaches the session, which refuses a clip without a file.
+    EXPECT_EQ(messages, std::vector<std::string> { "THIS AUDIO CLIP CANNOT BE BENT." });
+    EXPECT_EQ(audio(id).timelineLengthTicks, 384);
+    EXPECT_TRUE(steps.empty());
 }
 
 TEST_F(TimelineTrackAreaClipGesturesTest, AnAppliedResultIsRecordedAsItsOwnStepFromTheStateItReplaced)
